The load benchmarks time the engine's streaming buffer loader, but not its variant that also tells the callback which line of the document each event begins on. The header says line tracking costs one more pass over the text, yet no benchmark shows how much that is, so anyone choosing between the two loaders has to guess. Please measure the line-tracking load on the same four documents as the plain streaming load. The cost of tracking should be separable from the cost of a callback that asks for the line of every event. Existing benchmarks should keep their names and arguments.

The opening comment promises the engine's buffer loaders against Mini-XML's own string loader, but the registrations cover only two of those loaders: `BM_SAXLoadBuffer` for streaming and `BM_LoadBuffer` for the node tree. `MxmlBuffer.h` declares a third, `mxmlSAXLoadBufferLines`, which makes `SaxEventLine()` answer inside the callback. The header describes its price in words, as one more pass over the text beside Mini-XML's. A benchmark program is the right place to turn that sentence into a number.

The only SAX callback here is `CountEvent`, which increments a `long` through its data pointer and ignores the node and the event type. It never calls `SaxEventLine()`, and with the plain loader the call would be pointless, because the header says the function returns 0 outside a callback of the line-tracking load. So there are two separate things to measure: the loader's own work, and the work of asking for a line on every event.

I therefore want two variants instead of one. `BM_SAXLoadBufferLines` runs the line-tracking loader with the existing `CountEvent`, so its only difference from `BM_SAXLoadBuffer` is the loader function. `BM_SAXLoadBufferLinesRead` runs the same loader with a new callback, `CountEventLine`, which also calls `SaxEventLine()`. With only the second one, a slow result would not say whether the tracking or the asking is to blame. The implementation may well do part of its work only when asked. That still has to be checked in its source, but the pair of benchmarks shows the split either way.

`CountEventLine` needs somewhere to put both values, so it writes to a small struct, `EventLines`, with `events` and `lastLine`. Suppose a load delivers three events that begin on lines 1, 2 and 2. `CountEvent` leaves its counter at 3 and knows nothing of the lines. `CountEventLine` leaves `events` at 3 and `lastLine` at 2. I keep the last line and not a sum, since a plain store adds the least work of its own to each event. Both members go through `benchmark::DoNotOptimize` after the load, in the way the other benchmarks treat their results.

The alternative I considered is to switch `BM_SAXLoadBuffer` itself to the line-tracking loader, or to give it a further argument that selects the loader. The first would destroy the baseline that the comparison needs. The second would change the names under which its results appear, and make them harder to compare with earlier runs. Separate functions leave the present rows alone and give the new ones names that say what they measure.

For the arguments I use 0 to 3, the same as `BM_SAXLoadBuffer`. Arguments 2 and 3 are the UTF-16 forms of the two documents, and they matter here because the extra pass has to deal with the text's encoding too, so its share of the time may differ from the UTF-8 case. Today the program registers ten runs: four for `BM_SAXLoadBuffer` and two for each of the other three benchmarks. Afterwards it registers eighteen. For the flow document, `BM_SAXLoadBuffer/0` is then joined by `BM_SAXLoadBufferLines/0` and `BM_SAXLoadBufferLinesRead/0`, and the differences between those three rows are the answer. The remark that the UTF-16 arguments are for our loaders only remains true, since both new benchmarks call an engine loader.

I reset the counters inside the loop, so that each iteration starts from zero and the values describe one load. Throughput goes through `SetLabel` with the document's size, as elsewhere, so the bytes per second of the three streaming variants are directly comparable. The opening comment also has to mention the line-tracking loader, because it is where a reader learns what is being compared.

No assertion belongs in a timing program, but a unit test of the loader should pin down that `SaxEventLine()` gives the expected line inside the callback and 0 after the load returns. What I would check here is that all eight new runs appear and complete, and that `lastLine` is not 0 after a load of either document. The new calls probably need no build change, since their declarations come from the header that the other engine loaders already use.

@@ -1,6 +1,8 @@
 // The engine's buffer loaders against Mini-XML's own string loader on the same bytes, over a large
 // screen-flow-like document (many elements, attributes, little text) and a large string-table-like
-// document (attributes full of translated text, element text the SAX readers see word by word). Every
+// document (attributes full of translated text, element text the SAX readers see word by word). The engine's
+// streaming loader that also tells the line of each event runs beside the plain one, to show what the lines
+// cost: once with a callback that never asks for them, once with one that asks on every event. Every
 // variant runs in the heap's steady state, as a game that loads one document after another does: nothing is
 // given back to the system between iterations.
 #include <benchmark/benchmark.h>
@@ -73,6 +75,19 @@
 
 void CountEvent(mxml_node_t*, mxml_sax_event_t, void* data) { ++*static_cast<long*>(data); }
 
+// What CountEventLine gathers over one load.
+struct EventLines {
+    long events = 0;
+    s32 lastLine = 0;
+};
+
+// Counts like CountEvent and asks for the line of every event; only for mxmlSAXLoadBufferLines.
+void CountEventLine(mxml_node_t*, mxml_sax_event_t, void* data) {
+    EventLines* seen = static_cast<EventLines*>(data);
+    ++seen->events;
+    seen->lastLine = QZCore::XML::SaxEventLine();
+}
+
 const std::string& Document(int which) {
     static const std::string flow = FlowDocument();
     static const std::string strings = StringTableDocument();
@@ -116,6 +131,32 @@
     SetLabel(state, doc);
 }
 
+// ---- streaming (SAX), text words, with the line of each event ----
+// The callback is BM_SAXLoadBuffer's and never asks for a line: the difference is the loader's own work.
+void BM_SAXLoadBufferLines(benchmark::State& state) {
+    const std::string& doc = Document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        long events = 0;
+        QZCore::XML::mxmlSAXLoadBufferLines(nullptr, doc.data(), static_cast<s32>(doc.size()), MXML_NO_CALLBACK,
+                                            CountEvent, &events);
+        benchmark::DoNotOptimize(events);
+    }
+    SetLabel(state, doc);
+}
+
+// The same load with a callback that asks for the line of every event.
+void BM_SAXLoadBufferLinesRead(benchmark::State& state) {
+    const std::string& doc = Document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        EventLines seen;
+        QZCore::XML::mxmlSAXLoadBufferLines(nullptr, doc.data(), static_cast<s32>(doc.size()), MXML_NO_CALLBACK,
+                                            CountEventLine, &seen);
+        benchmark::DoNotOptimize(seen.events);
+        benchmark::DoNotOptimize(seen.lastLine);
+    }
+    SetLabel(state, doc);
+}
+
 // ---- node tree, opaque text ----
 void BM_LoadBuffer(benchmark::State& state) {
     const std::string& doc = Document(static_cast<int>(state.range(0)));
@@ -140,6 +181,8 @@
 
 // Arguments: 0 = flow document, 1 = string table (both UTF-8); 2, 3 = the same as UTF-16 (ours only).
 BENCHMARK(BM_SAXLoadBuffer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SAXLoadBufferLines)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SAXLoadBufferLinesRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SAXLoadString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
